The worker's script can extract a whole archive into a folder or save one member to a file, but it has nothing in between. A user who picks a few members must take everything or start one job per member, each with its own progress.

Add an exported job, `quarnel_extract_members`, that takes the chosen members' numbers and writes each to its extraction path under a given folder. Progress should cover the whole selection, and a number the archive lacks should fail before anything is written. A failing member should be named. Warn about members that yield no file path or replace an earlier one.

The exports offer two sizes of extraction. `quarnel_extract` hands the archive and a folder to `jobs::extract` through `runPathJob`, so it writes every member. `quarnel_member` takes one index and one output file, calls `jobs::saveMember`, and reports the member's name so that the script can name a download. Neither accepts a set of members.

A script that wants three members out of a thousand therefore has two poor choices. It can extract everything and discard most of it, or it can call `quarnel_member` three times. With the second choice every call carries its own progress and its own outcome. The script would also have to work out the folder layout itself, although the rule that turns a member name into a host path lives on the C++ side, in `jobs::pakToFs`.

The building blocks are already there. `jobs::listEntries` reports each member's number, name and size for PAK and ZIP alike. `jobs::saveMember` writes one member as -x would write it, and `jobs::pakToFs` gives the relative path that a name is extracted to, cleaned so that it stays inside the folder. What is missing is the piece that joins them for a list of numbers, and that piece fits in this file without touching the jobs.

I considered building the selection from `jobs::saveEdited`, with a remove step for every member that was not chosen and an extraction of the result afterwards. That costs a second archive on the file system. It also applies -u's rules to the whole of a ZIP file, so an overlong name on a member nobody picked would stop the job. Saving members one at a time avoids both problems.

The price is that `saveMember` takes the archive by path, so each call probably opens the archive and reads its directory again. For a handful of members that is cheap. For a selection close to the whole of a very large ZIP file it could become noticeable, and there `quarnel_extract` or a conversion is the better tool. I accept that, because the alternative is a new job in the shared code, which is a larger step than this need justifies.

The numbers come from the script as an array and a count, in the same style as the arrays that `decodePlan` reads. I sort them and drop repeats, which gives two things. Each member is written once however often it appears, and a single cursor can match the selection against the listing, because `listEntries` reports members in ascending order. `PickedMembers` does this in `entry`: it compares the reported index with the next wanted one and fills in name and size on a match.

The same class stands in as the `Console` for that listing and ignores what it is told. The script has already received the listing text and any warnings from `quarnel_list`, which is where its numbers come from. Sending them again in the middle of an extraction would only repeat them.

If the cursor has not reached the end once the listing is over, some number does not exist. The job then returns `JobErrc::noSuchMember`, the same failure that `saveMember` gives, but before any folder or file is made. Finding out halfway through would leave a partial folder behind for a mistake that could be known at the start.

Progress needs a small adapter. `saveMember` reports on its own member only, so passing the `ScriptConsole` straight through would make the figures restart for each file. `PickedProgress` keeps the members and bytes finished so far, adds the current member's bytes to them, and forwards the sum with the totals of the selection. It ignores the member count inside the update, and counts a member only when it is finished.

Take an archive with member 0 `maps/e1m1.bsp` of 1000 bytes, member 1 `sound/Hit.wav` of 200 bytes and member 2 `progs.dat` of 300 bytes, and a script that wants 2, 0 and 2 again. Today it either calls `quarnel_extract` and gets all three files, or calls `quarnel_member` once per number with separate progress. With the new job the list becomes 0 and 2, and progress starts at 0 of 2 members and 0 of 1300 bytes. It passes 1 member and 1000 bytes, and ends at 2 members and 1300 bytes, with `maps/e1m1.bsp` and `progs.dat` under the folder. If the list holds 0 and 7 instead, the job returns 1 after reporting the no-such-member failure, and the folder is untouched.

Two naming cases deserve a warning rather than silence. `pakToFs` returns an empty string when nothing is left of a name, for example for `..`, so there is no file to write; the job says so, still counts the member as finished so that the figures reach their totals, and carries on. Paths are also lower-cased, so `Readme.txt` and `readme.txt` end up in the same file. The later member in archive order wins, and the warning explains why there are fewer files than members chosen. Whether `jobs::extract` treats these cases the same way still has to be checked, but in a selection the user made by hand I want them visible.

On failure a bare text such as an unexpected end of data does not tell which of several members it concerns. I build a new `Error` from the same code with the member's name in front of the message. `failureKind` goes by a failure's identity and never by its text, so the kind that the script receives is unaffected. Folders are made with `std::filesystem::create_directories` in its non-throwing form, and a failure there becomes an `Error::fromErrno`, so a full or read-only place should be classified like any other OS failure. As with `jobs::extract`, what was written before a failure stays.

An empty selection lists the archive, reports zero totals and succeeds without writing anything. That seems the honest answer to being asked for nothing, and an archive that cannot be read still fails. The existing exports keep their signatures and behaviour. The script has to start calling the new function for users to benefit, and it needs no new report callbacks, since warnings, progress and failures travel over the ones it already has.

Tests should pin down a selection given out of order and with a repeat, checking the files written and the final progress figures. They should also cover an unknown number leaving the folder empty, a PAK and a ZIP input, two names that differ only in case, a name with no path left, and a damaged member whose failure names it while keeping its kind.

@@ -6,16 +6,24 @@
 // read-only mount, an output file or directory in a place of its choosing.
 // Each job runs the code the program runs; what it would print goes to the
 // script instead: the listing, warnings, progress, and on failure the one
-// line the program would report. Results come back as typed values, never
-// as text to parse.
+// line the program would report. Extracting chosen members, which the
+// program has no option for, is put together here from its jobs over single
+// members; its failures name the member too. Results come back as typed
+// values, never as text to parse.
 
 #include "web/exports.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "jobs/console.h"
 #include "jobs/edit.h"
@@ -100,6 +108,73 @@
     quarnelProgress(static_cast<double>(p.members), static_cast<double>(p.membersTotal),
                     static_cast<double>(p.bytes), static_cast<double>(p.bytesTotal));
   }
+};
+
+// A member chosen by its number; its name and size once the listing told them.
+struct PickedMember {
+  std::uint32_t index = 0;
+  std::string name;
+  std::uint64_t size = 0;
+};
+
+// The chosen members, each once and in the archive's order, filled in from
+// listEntries, which reports members by ascending number. The listing's text
+// and warnings are dropped: the script had them from quarnel_list, where its
+// numbers come from.
+class PickedMembers final : public jobs::Console, public jobs::EntryObserver {
+ public:
+  PickedMembers(const std::uint32_t* indices, std::size_t count) {
+    std::vector<std::uint32_t> sorted(indices, indices + count);
+    std::sort(sorted.begin(), sorted.end());
+    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    members_.reserve(sorted.size());
+    for (const std::uint32_t index : sorted) members_.push_back({index, {}, 0});
+  }
+  void listing(std::string_view) override {}
+  void warning(std::string_view) override {}
+  void entry(std::uint32_t index, std::string_view name, std::uint64_t size, bool) override {
+    if (found_ == members_.size() || members_[found_].index != index) return;
+    members_[found_].name = name;
+    members_[found_].size = size;
+    bytes_ += size;
+    ++found_;
+  }
+  // After the listing: whether the archive has every number chosen.
+  bool allFound() const { return found_ == members_.size(); }
+  const std::vector<PickedMember>& members() const { return members_; }
+  // The sizes of the members found, added up.
+  std::uint64_t bytes() const { return bytes_; }
+
+ private:
+  std::vector<PickedMember> members_;
+  std::size_t found_ = 0;
+  std::uint64_t bytes_ = 0;
+};
+
+// Turns the progress of saving one member after another into that of the
+// whole selection.
+class PickedProgress final : public jobs::ProgressObserver {
+ public:
+  PickedProgress(jobs::ProgressObserver& whole, const PickedMembers& picked) : whole_(whole) {
+    done_.membersTotal = picked.members().size();
+    done_.bytesTotal = picked.bytes();
+    whole_.update(done_);
+  }
+  // Within the current member: only its bytes count yet.
+  void update(const jobs::Progress& p) override {
+    jobs::Progress now = done_;
+    now.bytes += p.bytes;
+    whole_.update(now);
+  }
+  void finished(const PickedMember& m) {
+    ++done_.members;
+    done_.bytes += m.size;
+    whole_.update(done_);
+  }
+
+ private:
+  jobs::ProgressObserver& whole_;
+  jobs::Progress done_;
 };
 
 // Runs one of the program's jobs from path a to path b.
@@ -204,6 +279,45 @@
   return plan;
 }
 
+// Makes the folders that the file at path lies in, where they are missing.
+Error makeFoldersFor(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  std::error_code code;
+  std::filesystem::create_directories(folder, code);
+  if (code) return Error::fromErrno("mkdir", folder, code.value());
+  return Error{};
+}
+
+// Writes the picked members under dir, each to the path its name is
+// extracted to. Nothing is written when the archive lacks one of them.
+Error extractPicked(const std::string& archive, const std::string& dir, PickedMembers& picked,
+                    ScriptConsole& console) {
+  jobs::ArchiveSummary summary;
+  if (Error err = jobs::listEntries(archive, picked, picked, &summary)) return err;
+  if (!picked.allFound()) return jobs::JobErrc::noSuchMember;
+  PickedProgress progress(console, picked);
+  std::unordered_set<std::string> written;
+  for (const PickedMember& m : picked.members()) {
+    const std::string relative = jobs::pakToFs(m.name);
+    if (relative.empty()) {
+      console.warning('"' + m.name + "\" gives no file path and is left out");
+      progress.finished(m);
+      continue;
+    }
+    if (!written.insert(relative).second) {
+      console.warning('"' + m.name + "\" replaces an earlier member with the same file path");
+    }
+    const std::string path = dir + "/" + relative;
+    std::string name;
+    Error err = makeFoldersFor(path);
+    if (!err) err = jobs::saveMember(archive, m.index, path, &name, &progress);
+    // The same failure by its code, with the member it concerns.
+    if (err) return Error(err.code(), m.name + ": " + err.message());
+    progress.finished(m);
+  }
+  return Error{};
+}
+
 }  // namespace
 
 int quarnel::web::finish(const Error& err) {
@@ -232,7 +346,8 @@
 }
 
 // Member number index, as quarnel_list numbers them, to the file out; its
-// name, for the script to name the download.
+// name, for the script to name the download. For several members at once
+// there is quarnel_extract_members.
 EMSCRIPTEN_KEEPALIVE int quarnel_member(const char* archive, const char* out, std::uint32_t index) {
   return web::run([&] {
     ScriptConsole console;
@@ -277,6 +392,19 @@
   return runPathJob(jobs::extract, archive, dir);
 }
 
+// The count members whose numbers, as quarnel_list numbers them, are in
+// indices (in any order, repeats counting once), each to its file under dir;
+// progress is that of the whole selection.
+EMSCRIPTEN_KEEPALIVE int quarnel_extract_members(const char* archive, const char* dir,
+                                                 const std::uint32_t* indices,
+                                                 std::size_t count) {
+  return web::run([&] {
+    ScriptConsole console;
+    PickedMembers picked(indices, count);
+    return extractPicked(archive, dir, picked, console);
+  });
+}
+
 EMSCRIPTEN_KEEPALIVE int quarnel_compress(const char* pak, const char* pkz) {
   return runPathJob(jobs::compress, pak, pkz);
 }
